An escaped backslash inside a ruby group disappears: neither the base text nor the ruby text above it shows the character, and no room is left for it. Backslashes in both parts should be shown and measured like any other single-byte character, so annotated text appears as written.

A backslash can reach the renderer in two forms: as a NUL byte, or as the three-byte embedded block that `embedded_blocks.h` declares as `kBackslashMarker`, described there as a backslash that must reach the renderer as a character. The ruby code only handles the first form. In the base loop, `if (isBlock) continue;` skips the marker along with colour and size blocks. In `readBracketText`, a call with `keepBlocks` false drops it, because only non-block bytes are appended to `out`. The character is therefore missing from the drawing, and the pen does not advance for it in the layout either.

The fix belongs where each walk already turns a NUL into `"\\"`, so that both forms share one `isBackslash` test. Running `escapeBackslashes` over the text beforehand would be shorter, but it would change the byte positions that `bytePos` and the reveal comparison rely on. In `readBracketText` the marker must be converted only when `keepBlocks` is false. A caller that asks for blocks to be kept must still receive the marker intact, since it may turn blocks back into code text itself. All other blocks are still skipped as they are today.

Take a ruby text of `a`, the marker, `b`, then `]`. Today `out` is `ab` and `characters` holds (0,1) and (1,1). With the change, `out` holds three bytes, `a`, a backslash and `b`, and `characters` holds (0,1), (1,1) and (2,1). In the base, the marker has `n` equal to 3, so `columns` computed from `n` would be 2, although the glyph is a single byte. Taking `glyph.size()` gives 1 for the marker. The result is the same as before for a NUL and for ordinary characters, whose glyph is exactly `n` bytes long.

The reveal check runs before the block test, so a base backslash stays hidden until `progress` has passed its marker, as for any other character. The ruby string grows by one byte per marker, and the reveal accounting probably uses that size, so this should be checked with a ruby that is followed by more text. Tests should pin down a marker in the base and one in the ruby, including the pen advance with a nonzero `letterSpacingSetting`. They should also confirm that a colour block in either part still draws nothing, and that a read with `keepBlocks` returns the marker unchanged.

@@ -74,11 +74,14 @@
       ++at;
       break;
     }
-    if (!isBlock || keepBlocks) {
-      // Each character is recorded as its offset and length in the result, where a NUL counts as
-      // the 1 byte of the backslash written for it.
-      if (characters && !isBlock) characters->emplace_back(out.size(), text[at] == '\0' ? 1 : n);
-      if (!isBlock && text[at] == '\0')
+    // A backslash stands in the text as a NUL or as a backslash marker; the marker is a character
+    // too, so it is written as one where the other blocks are dropped.
+    const bool isBackslash = text[at] == '\0' || (!keepBlocks && text.substr(at, n) == kBackslashMarker);
+    if (!isBlock || isBackslash || keepBlocks) {
+      // Each character is recorded as its offset and length in the result, where a NUL or a marker
+      // counts as the 1 byte of the backslash written for it.
+      if (characters && (!isBlock || isBackslash)) characters->emplace_back(out.size(), isBackslash ? 1 : n);
+      if (isBackslash)
         out += '\\';
       else
         out.append(text.substr(at, n));
@@ -120,10 +123,12 @@
       cut = true;
       break;
     }
-    if (isBlock) continue;
+    // Blocks draw nothing here, except the backslash marker, which is a character of the base.
+    const bool isBackslash = text[at] == '\0' || text.substr(at, n) == kBackslashMarker;
+    if (isBlock && !isBackslash) continue;
     // A plain comma ends the base; it is consumed but not drawn.
     if (n == 1 && text[at] == ',') break;
-    const std::string_view glyph = text[at] == '\0' ? std::string_view("\\") : text.substr(at, n);
+    const std::string_view glyph = isBackslash ? std::string_view("\\") : text.substr(at, n);
     if (pass.drawing) {
       // Base glyphs are lowered by half the gap between line height and font size, scaled by
       // pass.u.
@@ -132,7 +137,7 @@
     }
     // The letter-spacing setting is taken off once per byte, at most 2, so a multi-byte character
     // counts as 2 columns; an advance below 0 leaves the pen where it is.
-    const int64_t columns = std::min<int64_t>(static_cast<int64_t>(n), 2);
+    const int64_t columns = std::min<int64_t>(static_cast<int64_t>(glyph.size()), 2);
     const int64_t advance = textKit.textWidth(glyph, font) - (columns * r.unit * pass.letterSpacingSetting) / 4 -
                             (int64_t{r.unit} * pass.letterSpacing) / 2;
     if (advance >= 0) r.penX = saturateToInt32(r.penX + advance);
